A layout whose root widget is a scroll view, list view, page view or skeleton loads without complaint but shows nothing. The root's node is built, filled with its children and registered under its name, yet it never becomes part of the loaded layer, so `create` hands back an empty screen.

Such a root should appear inside the layer, with the layer taking the root's size and anchor point, and its animated positions should agree with where it is placed. Layouts whose root is read into the layer itself must load exactly as they do today.

`initFromJson` reads the root with `readJsonNode(root, this, 0)` and throws the return value away. That is correct as long as the node which comes back is the layer that went in. The comment above the call assumes exactly this, since it says the root is read straight into this layer and that no new node is made for it by the factory.

The assumption does not hold for every kind of widget. From the rest of the program I know that the option readers for scroll layers and for skeletons take no node at all and return one, so they must build their own. `readJsonNode` therefore probably returns a new node for a root of kind "ScrollView", "ListView", "PageView" or "HVSpineView", whatever was passed in.

When that happens the layer loses its content. The children loop in `readJsonNode` adds the children to `node`, which is now the new node and not the layer. At the end of the general options the condition `node != this` is true, so the node goes into the registry through `addSubNode`. Nothing ever calls `addChild` on the layer, though, so the whole tree hangs off a node without a parent. The load still reaches `return true`, and a lookup by name finds a node that is not on screen.

Take a root "ListView" with width 400, height 300, anchor (0.5, 0.5) and "x" and "y" both 0. Today the list node gets its items and sits at (0, 0) with no parent, while the layer has no child at all. With the new lines the layer becomes 400 x 300 with anchor (0.5, 0.5), and the list is its child at (0 + 200, 0 + 150) = (200, 150). Because the list has the same size and anchor, it covers the layer exactly.

The simplest repair would be a bare `addChild` in `initFromJson`, but that leaves out work which the children loop does after attaching. The loop converts the raw offset with `fromParentAnchor`, refreshes the stored position through `saveCurrentPosition`, and sets up a scroll layer with `initWithSubNodes` once its own children are in place. A root scroll view needs all three steps as much as a nested one does. I move them into a helper in the anonymous namespace, `attachToParent`, and call it from both places, so the order of the steps is written once and the loop behaves as before.

Another way would be to read such a root through `createAndReadJsonNode`, as if it were a child of the layer. I decide against it because that path picks the kind from the "classname" beside "options", and the present comment says outright that this outer value is not consulted for the root. A layout with a missing or different outer name could then load differently. Comparing the returned node with `this` needs no list of kinds and follows whatever the readers actually did.

I also want the layer to have a sensible size and anchor before the conversion happens. `fromParentAnchor` adds the parent's size times its anchor, and without a root read into it the layer only has whatever its plain initialisation gave it. With a zero anchor the list from the example would land at (0, 0), and its centred anchor would put three quarters of it outside the layer's lower left corner. With the root's size and anchor copied first, a root at offset zero fills the layer, and a non-zero "x" or "y" shifts it by just that amount.

The second small helper, `attachRootNode`, does this copying, saves the layer's properties so that the stored state matches, and then calls `attachToParent`. Scale, rotation, tag and visibility stay on the root node, where the general options wrote them. Copying the scale to the layer as well would apply it twice to everything below: a root at scale 0.5 would be drawn at a quarter of its size.

Animations are affected too, and here the order matters. The comment after the root read says that frame positions are computed from the size and anchor of each node's parent. A root with its own node is registered, so an animation can name it. At present that node has no parent, and `fromParentAnchor` returns the frame's values unchanged for a null parent, so a frame at (30, 0) targets (30, 0).

With the root attached before `readAllJsonAnimation` runs, the same frame on the list from the example targets (230, 150). That is 30 to the right of its resting place at (200, 150), which is what the layout means. Attaching after the animations would leave the target at (30, 0) and make the list jump on its first play. The attachment therefore has to sit inside the root block, ahead of the existing call.

There are two results to exclude. A null means the reader dropped the root, for example probably a skeleton without its files; the layer then stays empty and the load still returns true, as it does now. A result equal to `this` is the ordinary case of a root read into the layer, and nothing further happens. Both are covered by the single condition `rootNode && rootNode != this`, so an ordinary layout takes the same path as today and its layer keeps the raw position from the file.

The lifetime of the node is safe between the read and the attachment. The general options have already put it into the registry, which holds a reference, and `addChild` then gives it a place in the tree. Loading the layer again should clear it as well, because the base initialisation removes every child and empties the registry before the new root is read.

Several comments stop being true or become incomplete. The one in `initFromJson` claims that no new node is made for the root. The one on the position names `readJsonNode` as the place of the conversion and says that the root keeps its values. The one before the registration says that the layer is the root. I rewrite these three and add a sentence to the overview at the top of the file, so that the two forms of a root are explained where a reader first looks for them.

A test should load a layout with a "ListView" root of 400 x 300 and one item, then check that `getSubScrollLayer` returns a node whose parent is the layer, that the layer's content size is 400 x 300, and that the node is at (200, 150) for a centred anchor. A second case should animate that root and compare the end position with (230, 150). A third should keep a "Panel" root and confirm that the layer is still the direct parent of the panel's children and holds the raw "x" and "y". A skeleton root without its files should still load as an empty layer.

@@ -4,8 +4,10 @@
  * widget tree is read recursively, then the animations, which look up their nodes by the names
  * registered during the tree walk. For each widget, one reader applies the options of its kind and
  * a general one applies placement and registration; the parent then attaches the child and
- * converts its position. Each animation becomes a record pairing nodes with ready-made actions,
- * and the play and stop calls at the end work on those records by name.
+ * converts its position. The root widget is read into the layer itself, unless its reader makes a
+ * node of its own, as those of scroll layers and skeletons do; that node then becomes a child of
+ * the layer. Each animation becomes a record pairing nodes with ready-made actions, and the play
+ * and stop calls at the end work on those records by name.
  */
 #include "toolkit/QXLayerJson1x.h"
 
@@ -148,6 +150,31 @@
     return Vec2(size.width * anchor.x + x, size.height * anchor.y + y);
 }
 
+// Adds a child that has been read completely, its own children included, and settles it there.
+void attachToParent(Node* parent, Node* child) {
+    parent->addChild(child, child->getLocalZOrder());
+    // Until this point the child holds its raw "x" and "y"; only now is the parent known, so the
+    // offset can be converted. Doing it twice would add the anchor offset twice.
+    child->setPosition(fromParentAnchor(parent, child->getPositionX(), child->getPositionY()));
+    // The general reader saved the child's properties with the raw offset, so the stored position
+    // has to be refreshed after the conversion.
+    if (QXBase* base = QXBase::convertToQXBase(child)) base->saveCurrentPosition();
+    // A scroll layer is set up last, when its own children have been attached and it has its final
+    // position. The clip setting made by its reader is passed back in unchanged.
+    if (auto* scroll = dynamic_cast<QXScrollLayer*>(child)) scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+}
+
+// Puts a root widget that has a node of its own into the layer being loaded.
+void attachRootNode(Node* layer, Node* root) {
+    // With the root's size and anchor the layer covers the same area as the root: a root of
+    // 400 x 300 with anchor (0.5, 0.5) and no offset lands at (200, 150) and fills the layer.
+    // Scale, rotation and visibility stay on the root alone, or they would apply twice.
+    layer->setContentSize(root->getContentSize());
+    layer->setAnchorPoint(root->getAnchorPoint());
+    if (QXBase* base = QXBase::convertToQXBase(layer)) base->saveCurrentProperties();
+    attachToParent(layer, root);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QXJsonAnimation
@@ -247,10 +274,15 @@
         }
     }
 
-    // The root is read straight into this layer at depth 0 and does not pass through
-    // createAndReadJsonNode, so no new node is made for it by the factory and its own "classname"
-    // outside "options" is not consulted.
-    if (const Json* root = Json_getItem(json, "widgetTree")) readJsonNode(root, this, 0);
+    // The root is read at depth 0 with this layer as its node and does not pass through
+    // createAndReadJsonNode, so its own "classname" outside "options" is not consulted.
+    if (const Json* root = Json_getItem(json, "widgetTree")) {
+        Node* rootNode = readJsonNode(root, this, 0);
+        // The readers of scroll layers and skeletons ignore the node they are given and return a
+        // new one, which holds the whole tree and has no parent yet. Null means that the root was
+        // dropped; the layer then stays empty.
+        if (rootNode && rootNode != this) attachRootNode(this, rootNode);
+    }
     // This must follow the tree: animations find their nodes by registered name, and frame
     // positions are computed from the size and anchor of each node's parent.
     readAllJsonAnimation(json);
@@ -313,17 +345,8 @@
     for (const Json* item = children ? children->child : nullptr; item; item = item->next) {
         Node* child = createAndReadJsonNode(item, depth + 1);
         if (!child) continue;
-        node->addChild(child, child->getLocalZOrder());
-        // Until this point the child holds its raw "x" and "y"; only now is the parent known, so
-        // the offset can be converted. Doing it twice would add the anchor offset twice.
-        child->setPosition(fromParentAnchor(node, child->getPositionX(), child->getPositionY()));
-        // The general reader saved the child's properties with the raw offset, so the stored
-        // position has to be refreshed after the conversion.
-        if (QXBase* base = QXBase::convertToQXBase(child)) base->saveCurrentPosition();
-        // A scroll layer is set up last, when its own children have been attached by the recursive
-        // call and it has its final position. The clip setting made by its reader is passed back
-        // in unchanged.
-        if (auto* scroll = dynamic_cast<QXScrollLayer*>(child)) scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+        // The recursive call has attached the child's own children, so the child is complete.
+        attachToParent(node, child);
     }
 
     // Fitting waits until all items are attached, as it works on the list's children.
@@ -503,8 +526,8 @@
 // Place, scale, turn, tag and visibility; registration under the node's name.
 void QXLayerJson1x::readJsonNodeOptionsGeneral(const Json* options, Node* node, JsonNodeType type) {
     node->setLocalZOrder(Json_getInt(options, "ZOrder", 0));
-    // This is the raw offset from the parent's anchor; readJsonNode converts it once the node is
-    // attached. The root keeps the values as they are.
+    // This is the raw offset from the parent's anchor; attachToParent converts it once the node is
+    // attached. When the layer itself is the root's node, it keeps the values as they are.
     node->setPosition(Json_getFloat(options, "x", 0), Json_getFloat(options, "y", 0));
     node->setScaleX(Json_getFloat(options, "scaleX", 1));
     node->setScaleY(Json_getFloat(options, "scaleY", 1));
@@ -519,8 +542,9 @@
     // describes.
     if (QXBase* base = QXBase::convertToQXBase(node)) base->saveCurrentProperties();
 
-    // The layer itself is the root and is not registered as one of its own sub-nodes, so an
-    // animation cannot find it through its layout name here.
+    // When the layer itself is the root's node, it is not registered as one of its own sub-nodes,
+    // so an animation cannot find it through its layout name here. A root with a node of its own
+    // is registered like any other widget.
     if (node != this) {
         const char* name = Json_getString(options, "name", "");
         addSubNode(name ? name : "", node);
